The randomized comparison with the splitter covers only CountLines. CountRecord's count and offset are checked on a few hand-written calls, so a wrong offset under space options, a multibyte code page, kept stray qualifiers or a long record goes unnoticed. Whoever resumes counting at that offset would then miscount every later field of the record.

Please check CountRecord against the splitter on random records, counting them in steps, and on fixed records with far more fields than the counter holds at once. A used-up or empty record should also leave the offset at its size. The existing CountLines comparison keeps its texts and strength.

FieldCounter has two public ways to count, and the tests treat them very unequally. The file's opening comment says so itself: one randomized test compares CountLines with CutLines, while CountRecord's offsets are left to CountsARecordUpToAField. That test works on short literals, such as `ab,"c,d",e,`.

CountRecord's contract has more to it than a number. It counts from `*offset` on until there are `most` fields, and it moves the offset behind the last field counted, or to the record's size when no further field follows. A caller that counts a record in pieces feeds that offset straight back in. One wrong offset therefore spoils every later count in the record, even if the first count is right.

The randomized test cannot notice this. Its lambda builds a counter and asserts only that `counter.CountLines(lines)` equals `CutLines(rules, lines)`. The helper behind it, CutRecord, reduces a record to a bare count, so the positions at which the splitter ends its fields are thrown away before anybody could compare them.

The splitter already offers what I need: `offset()` gives the byte where the next field begins. I replace CutRecord by FieldEnds, which records that offset after every successful Next. The number of fields is then the size of the vector, so CutLines still gets the same count and the two comparisons share one source of truth.

CutLines also contains the loop that takes the text apart at LF and CR. The new comparison needs the same records, so I move that loop into Records, which returns the lines without their ends. The arithmetic stays as it is, including the case where no line end is left. A CR followed by LF still produces an empty record between them, which is useful here because CountRecord has to cope with an empty record too.

The comparison itself goes into CompareSteps. It starts at offset 0 and calls CountRecord with the same `most` until all known fields are consumed. Each call must return the smaller of `most` and the number of fields remaining, and the offset must equal the end of the last field counted. Afterwards the offset must be the record's size, and one more call must count 0 and leave it there.

Take `ab,"c,d",e,` with `most` 2. The field ends are 3, 9 and 11. CompareSteps expects 2 fields and offset 9, then 1 field and offset 11, then 0 fields with the offset still 11. Under the present lines the last call on this record is checked only for its count of 0; the offset it leaves behind is not looked at. I add that check there, and likewise that the empty record leaves its offset at 0.

Step sizes deserve a fixed test of their own. FieldCounter keeps an array of 64 field views, so it probably cuts in batches of that size, and the splitter's Cut returns early when a field is not a view into the record. A doubled qualifier is the natural way to get such a field. Short records touch neither the batch boundary nor repeated early returns in one call.

So I build records of 150 equal fields from three pieces: a plain one, an enclosed one holding a comma, and one with a doubled qualifier. The expected ends come from the record's size after each piece is appended, not from the splitter, so this test does not inherit a mistake the counter and the splitter might share. For `"e""f",`, which is 7 bytes, `most` 64 must give 64, 64 and 22 fields with offsets 448, 896 and 1050. With `most` 65 it must give 65, 65 and 20 fields with offsets 455, 910 and 1050. Step sizes of 63, 64 and 65 surround the array's size, and 149, 150 and 151 surround the record's own field count.

For the random part I want the same range of rules and code pages as the CountLines comparison, without a second copy of the nested loops. I turn the body of the present test into ForAnyLines, which takes the generator, the number of rounds and the check to run. The lambda inside it still draws the stray-qualifier option and then hands the settings and the text to the check. The rounds become a parameter because counting record by record in small steps costs more than one CountLines call per text.

I could instead add the CountRecord assertions to the existing lambda. That would draw step sizes from the same generator and so change the texts the CountLines comparison sees after the first, and a failure in one half would hide the state of the other. Two tests with their own seeds keep them apart. CountsWhatTheSplitterCuts keeps seed 20 and 1500 rounds, and its check draws nothing from the generator, so its order of draws remains what it is now.

The new random test uses seed 21 and 500 rounds per code page. For each text it picks a step of up to 4 fields or of up to 100, so both frequent resuming and steps beyond 64 occur. One counter and one splitter serve all records of a text, which also covers going from one record to the next. Expected values from the splitter are appropriate here, since the class promises as many fields as FieldSplitter::Next finds in the same records, and the fixed test supplies the independent numbers.

Failure handling needs some care. An ASSERT in CompareSteps leaves only that function, so the random check asserts after each record that no failure has occurred. That ends the record loop and prints the delimiters and the three options, while CompareSteps itself prints the record and the step size. The loop in ForAnyLines already stops once HasFailure is true, and its comment about leaving the lambda stays correct.

CompareSteps uses std::min, which the present line-splitting code also uses, so I include `<algorithm>` directly. The opening comment has to change as well, because it speaks of a single randomized test and names one test as the place for offsets. What remains to be confirmed by running it is that CountRecord meets its documented contract in all these combinations; I expect so, since it probably relies on the same splitter.

@@ -1,12 +1,13 @@
 /*
  * Checks FieldCounter against FieldSplitter. Fixed cases pin down delimiters, line ends,
- * qualifiers and stray qualifiers, and CountsARecordUpToAField checks CountRecord's offsets. A
- * randomized test compares CountLines with CutLines, which cuts each line with a splitter under
- * the same rules. Random texts mix blanks, qualifiers, multibyte and broken characters and long
- * runs, under three host code pages.
+ * qualifiers and stray qualifiers, and how far CountRecord gets with a given number of fields. Two
+ * randomized tests compare CountLines with CutLines, which cuts each line with a splitter under
+ * the same rules, and CountRecord's offsets with those of such a splitter. Random texts mix
+ * blanks, qualifiers, multibyte and broken characters and long runs, under three host code pages.
  */
 #include "reading/FieldCounter.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,26 +30,52 @@
   return settings;
 }
 
-// Counts each field Next yields until the record is used up.
-std::size_t CutRecord(FieldSplitter& splitter, std::string_view record) {
+// The splitter's offset behind each field that Next yields until the record is used up.
+std::vector<std::size_t> FieldEnds(FieldSplitter& splitter, std::string_view record) {
   splitter.SetRecord(record);
-  std::size_t count = 0;
-  for (std::string_view field; splitter.Next(field);) ++count;
-  return count;
-}
-
-std::size_t CutLines(const FieldRules& rules, std::string_view lines) {
-  FieldSplitter splitter(rules, SplitUse::kReading, nullptr);
-  std::size_t count = 0;
+  std::vector<std::size_t> ends;
+  for (std::string_view field; splitter.Next(field);) ends.push_back(splitter.offset());
+  return ends;
+}
+
+// The lines without their ends. Between CR and LF stands an empty one.
+std::vector<std::string_view> Records(std::string_view lines) {
+  std::vector<std::string_view> records;
   while (!lines.empty()) {
     // find_first_of gives npos when no line end is left, and min turns that into the rest of the
     // text.
     const std::size_t length = std::min(lines.find_first_of("\r\n"), lines.size());
-    count += CutRecord(splitter, lines.substr(0, length));
+    records.push_back(lines.substr(0, length));
     // Drops the line end as well, or just the last line when none follows it.
     lines.remove_prefix(std::min(length + 1, lines.size()));
   }
+  return records;
+}
+
+std::size_t CutLines(const FieldRules& rules, std::string_view lines) {
+  FieldSplitter splitter(rules, SplitUse::kReading, nullptr);
+  std::size_t count = 0;
+  for (const std::string_view record : Records(lines)) count += FieldEnds(splitter, record).size();
   return count;
+}
+
+// Counts the record `most` fields at a time, each time from the offset that the last call left.
+// `ends` holds the offset behind each of its fields.
+void CompareSteps(FieldCounter& counter, std::string_view record,
+                  const std::vector<std::size_t>& ends, std::size_t most) {
+  std::size_t offset = 0;
+  for (std::size_t done = 0; done < ends.size();) {
+    const std::size_t step = std::min(most, ends.size() - done);
+    ASSERT_EQ(counter.CountRecord(record, most, &offset), step)
+        << testing::PrintToString(record) << " by " << most << " behind field " << done;
+    done += step;
+    ASSERT_EQ(offset, ends[done - 1])
+        << testing::PrintToString(record) << " by " << most << " up to field " << done;
+  }
+  EXPECT_EQ(offset, record.size()) << testing::PrintToString(record) << " by " << most;
+  // A record that is used up stays so.
+  EXPECT_EQ(counter.CountRecord(record, most, &offset), 0u) << testing::PrintToString(record);
+  EXPECT_EQ(offset, record.size()) << testing::PrintToString(record) << " by " << most;
 }
 
 // Lines of anything that matters to the splitter and characters of several bytes.
@@ -190,28 +217,47 @@
   EXPECT_EQ(counter.CountRecord("ab,\"c,d\",e,", 5, &offset), 1u);
   EXPECT_EQ(offset, 11u);
   EXPECT_EQ(counter.CountRecord("ab,\"c,d\",e,", 5, &offset), 0u);
+  EXPECT_EQ(offset, 11u);
   offset = 0;
   // An empty record counts no field.
   EXPECT_EQ(counter.CountRecord("", 5, &offset), 0u);
-}
-
-TEST(FieldCounter, CountsWhatTheSplitterCuts) {
-  // A fixed seed draws the same texts and settings on every run.
-  std::mt19937 random(20);
+  EXPECT_EQ(offset, 0u);
+}
+
+TEST(FieldCounter, CountsALongRecordInSteps) {
+  const embedded::InCodePage host(nullptr);
+  const FieldRules rules(Settings(",", "\""));
+  FieldCounter counter(rules);
+  // The last piece has a doubled qualifier, so its field is no view into the record.
+  for (const char* const piece : {"ab,", "\"c,d\",", "\"e\"\"f\","}) {
+    std::string record;
+    std::vector<std::size_t> ends;
+    for (int field = 0; field < 150; ++field) {
+      record += piece;
+      ends.push_back(record.size());
+    }
+    // Around the 64 fields that the counter has room for, and around all of the record's.
+    for (const std::size_t most : {1u, 2u, 63u, 64u, 65u, 149u, 150u, 151u}) {
+      CompareSteps(counter, record, ends, most);
+    }
+  }
+}
+
+// Calls check(settings, lines) with two random texts in each round, `rounds` times per code page,
+// until a check fails.
+template <class Check>
+void ForAnyLines(std::mt19937& random, int rounds, const Check& check) {
   const auto compare = [&](ImportSettings settings, const std::string& lines) {
     // The stray-qualifier option is drawn anew for each comparison.
     settings.keepsStrayQualifiers = random() % 2 == 0;
-    const FieldRules rules(settings);
-    FieldCounter counter(rules);
-    ASSERT_EQ(counter.CountLines(lines), CutLines(rules, lines))
-        << testing::PrintToString(lines) << settings.delimiters << settings.keepsStrayQualifiers;
+    check(settings, lines);
   };
   for (const char* const page : {"UTF-8", "windows-1252", "Shift_JIS"}) {
     SCOPED_TRACE(page);
     // UTF-8 is the host's default code page, asked for by null.
     const embedded::InCodePage host(std::string_view(page) == "UTF-8" ? nullptr : page);
     // ASSERT_EQ only leaves the lambda, so the loop stops itself once a comparison failed.
-    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
       static const char* const kDelimiters[] = {",", ",;", " ", ", ", "\t", "\n,", ""};
       // The last of the seven delimiter sets is empty; a third of the rules have no qualifier.
       ImportSettings settings = Settings(kDelimiters[random() % 7], random() % 3 == 0 ? "" : "\"");
@@ -224,5 +270,34 @@
   }
 }
 
+TEST(FieldCounter, CountsWhatTheSplitterCuts) {
+  // A fixed seed draws the same texts and settings on every run.
+  std::mt19937 random(20);
+  ForAnyLines(random, 1500, [](const ImportSettings& settings, const std::string& lines) {
+    const FieldRules rules(settings);
+    FieldCounter counter(rules);
+    ASSERT_EQ(counter.CountLines(lines), CutLines(rules, lines))
+        << testing::PrintToString(lines) << settings.delimiters << settings.keepsStrayQualifiers;
+  });
+}
+
+TEST(FieldCounter, StopsInRecordsWhereTheSplitterDoes) {
+  std::mt19937 random(21);
+  ForAnyLines(random, 500, [&](const ImportSettings& settings, const std::string& lines) {
+    const FieldRules rules(settings);
+    FieldCounter counter(rules);
+    FieldSplitter splitter(rules, SplitUse::kReading, nullptr);
+    // Steps of a few fields, or of up to 100, more than the counter has room for.
+    const std::size_t limit = random() % 2 == 0 ? 4 : 100;
+    const std::size_t most = 1 + random() % limit;
+    for (const std::string_view record : Records(lines)) {
+      CompareSteps(counter, record, FieldEnds(splitter, record), most);
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << testing::PrintToString(settings.delimiters) << settings.leadingSpaces
+          << settings.multipleSpaces << settings.keepsStrayQualifiers;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace textwizard
